`RawServiceClient::call` sends its request straight away, even when no server is matched yet. A program that creates a client and calls immediately can therefore lose the request and sit out the whole timeout, although the server appears moments later. `call` should give the server a chance to appear first, with its timeout still covering the whole round trip. If no server is ready in time, it should return nothing and send nothing, so that no server acts on a request whose caller has given up. A malformed request should still be rejected at once, and calls to a ready server should behave as they do now.

Today `call` begins with `sendRequest(request)` and only then starts to wait. Nothing in it asks whether a server is matched. The class already has `serviceIsReady` and `waitForService`, but a caller has to know to use them first. The latency benchmark does so before it calls.

This matters because DDS discovery takes time after a client is constructed. The default QoS of the client is the `services_default` preset, which is volatile, so a request written before the server's reader is matched is most likely never delivered. `call` then waits for a reply that cannot come, forgets the request and returns `std::nullopt`. The caller cannot tell this from a server that was too slow, and a longer timeout does not help, because the request is not sent again.

I put the wait into `call` and leave both `sendRequest` overloads alone. `call` blocks already and has a timeout to spend, whereas `sendRequest` takes no timeout, and the web service bridge uses it without expecting it to block. Sending again at intervals inside `call` would also get past a late server, but a service may not be idempotent, and a second request could run the same action twice. Waiting for the match first keeps it to a single request per call. I add a comment to `sendRequest` that states this difference.

The timeout must keep its meaning as a limit on the whole call. If I passed `timeout` first to `waitForService` and then again to `waitForReply`, a call could take almost twice as long as asked. So a small helper, `timeLeftOnceReady`, measures the wait on `std::chrono::steady_clock` and returns what remains for the reply. When the server is ready already, the helper returns the timeout untouched, without reading the clock, so `waitForReply` receives exactly the value it receives today. I subtract the elapsed time from the timeout instead of adding the timeout to the current time, because a very large timeout could overflow a computed deadline.

Take a call with a timeout of 5 s whose server is matched 2 s after the call starts. Under the present lines the request goes out at 0 s with nobody to read it, `waitForReply` gets 5 s, and with volatile QoS the result is most likely `std::nullopt` after those 5 s. Under the new lines `waitForService` returns true after about 2 s, the request goes out then, and `waitForReply` gets about 3 s. A server that answers within that time gives the caller its reply.

Now take a timeout of 1 s and no server at all. Both versions return `std::nullopt` after about 1 s. The difference is that the present lines hand a request to the middleware and then forget it, while the new lines return before `sendRequest`, so there is nothing to forget. The same happens if the server is matched just as the timeout runs out: the helper treats a wait that used the full timeout as too late, because the server would otherwise act on a request whose caller is about to leave. A zero or negative timeout with no ready server also ends without a request. With a ready server it still sends, as it does now.

Malformed requests need care. The declaration of `sendRequest` promises `std::invalid_argument` for bytes that are not plain CDR, and `call` passes that exception on. If the wait came first for every payload, such a mistake would surface only once a server appeared, and with no server it would be reported as `std::nullopt`. So `call` checks the bytes with `plainCdrPayload` and skips the wait when they fail, which lets `sendRequest` reject them at once. The core probably applies the same test when it sends; that is worth confirming, although a payload that only one of the two accepts would at worst be sent without the wait or rejected after it.

A moved-from client needs no branch of its own. `serviceIsReady` and `waitForService` both return false when `m_core` is null, so the helper returns `std::nullopt` without delay and so does `call`. For a malformed payload on such a client, `sendRequest` returns -1 and the existing check on the sequence number gives the same result. One visible difference remains for a server that is only half matched. `serviceIsReady` requires both its request reader and its reply writer, so `call` now waits for the second of them instead of sending as soon as it is invoked.

A test should start a call before its server exists, create the server from another thread shortly afterwards, and expect a reply well within the timeout. A second test should call with no server and a short timeout, then expect an empty result, `waitingRequests()` equal to 0 and an elapsed time close to that one timeout. A third should pass malformed bytes with no server and a long timeout, and expect `std::invalid_argument` promptly.

@@ -1,17 +1,44 @@
 /*
  * Exposes a service client that deals in serialized request and reply bytes, forwarding each call
  * to a ServiceClientCore built from the service type and optional hashes. Sending returns a
- * sequence number that waitForReply and forgetRequest then use as the key. call combines send,
- * wait and forget into one blocking round trip. A moved-from client has a null m_core: sending
- * then returns -1, waiting and forgetting return false, and the counters return zero.
+ * sequence number that waitForReply and forgetRequest then use as the key. call first waits for a
+ * server, then combines send, wait and forget into one blocking round trip, all within its one
+ * timeout. A moved-from client has a null m_core: sending then returns -1, waiting and forgetting
+ * return false, and the counters return zero.
  */
 #include "qorROS2/RawServiceClient.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "endpoints/ServiceClientCore.h"
+#include "endpoints/ServiceWireFormat.h"
 
 namespace qorROS2 {
+
+namespace {
+
+// What is left of `timeout` once `client` has a server: all of it when one is ready already,
+// nothing when none came in time. A wait that used up the whole timeout counts as too late, since
+// no time would remain for the reply.
+std::optional<std::chrono::nanoseconds> timeLeftOnceReady(const RawServiceClient& client,
+                                                          std::chrono::nanoseconds timeout) {
+    if (client.serviceIsReady()) {
+        return timeout;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!client.waitForService(timeout)) {
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    if (waited >= timeout) {
+        return std::nullopt;
+    }
+    return timeout - waited;
+}
+
+}  // namespace
 
 RawServiceClient::RawServiceClient(const std::string& service, const std::string& serviceType,
                                    std::int8_t domainId, const QOS& qos, ServiceWire wire,
@@ -38,6 +65,8 @@
 }
 
 std::int64_t RawServiceClient::sendRequest(const std::vector<std::uint8_t>& request) {
+    // Sending never waits for a server: a caller that needs one uses waitForService() first, as
+    // call() does.
     // -1 stands for "not sent" because no core exists. Callers treat any negative value as
     // failure.
     return m_core != nullptr ? m_core->send(request.data(), request.size(), nullptr) : -1;
@@ -61,13 +90,24 @@
 
 std::optional<std::vector<std::uint8_t>> RawServiceClient::call(
     const std::vector<std::uint8_t>& request, std::chrono::nanoseconds timeout) {
+    std::chrono::nanoseconds replyTimeout = timeout;
+    // A request written before a server is matched may reach nobody, so the server comes first.
+    // Malformed bytes skip the wait: sendRequest rejects them at once, server or not.
+    if (transport::endpoints::plainCdrPayload(request.data(), request.size())) {
+        const std::optional<std::chrono::nanoseconds> left = timeLeftOnceReady(*this, timeout);
+        if (!left.has_value()) {
+            // Nothing is sent, so no server acts on a request whose caller has given up.
+            return std::nullopt;
+        }
+        replyTimeout = *left;
+    }
     const std::int64_t sequence = sendRequest(request);
     std::vector<std::uint8_t> reply;
     // A negative sequence means nothing was sent, so there is no request to wait for or forget.
     if (sequence < 0) {
         return std::nullopt;
     }
-    if (!waitForReply(sequence, reply, timeout)) {
+    if (!waitForReply(sequence, reply, replyTimeout)) {
         // On timeout the pending request is forgotten so the core stops tracking a reply this call
         // will never collect.
         forgetRequest(sequence);
